An icon is meant to come with its main text block alone. Its other eleven blocks and four dots are made when an accessor first reaches them, because a chart may hold thousands of icons. The icon base tests reach for everything first, so they would still pass if construction, placing or hiding started making items nobody needs. Please have the tests pin down what exists on a fresh icon and after one block is reached, that a block or dot placed before it exists appears at that place, and that hiding dots or asking whether a main block is shown makes nothing.

The header of `Z_Object` makes a clear promise: only the main block is made with the icon, while every other block and every dot is made when first reached and then stays until the icon goes. The reason given is cost, since a chart may hold thousands of icons and most of them use one block and show no dot. That promise deserves tests of its own, because breaking it changes nothing a user sees at once.

The present tests cannot notice such a break. `textBlocks()` collects the blocks through their getters, and each getter makes its block on the spot. By the time `distinct` holds 12 pointers, all twelve blocks exist whatever the constructor did. `dots()` works the same way, because its list calls `dotUp()`, `dotDown()`, `dotLeft()` and `dotRight()` before the first check runs.

A concrete case shows the gap. Suppose the constructor went back to making all twelve blocks at once. `distinct.size()` would still be 12 and the dots would still carry codes 4, 3, 2 and 1, so both tests would pass. With the new check in `construction()`, the set of made blocks has to equal the one code `BlockIcon`, and a set of twelve codes fails straight away.

To see what exists I need to look without making anything. `blockIfMade()` and `dotIfMade()` do that, since they return the stored pointer or null. Two small helpers in the anonymous namespace, `madeBlocksOf()` and `madeDotsOf()`, run over the codes and gather those with a non-null pointer. They return `QSet<int>`, because the question is which items exist and not in what sequence they came.

The alternative would be to count the children of the icon through `childItems()`. I decide against it. The link line is a child as well, and a subclass may add children of its own, so a count would depend on things this check is not about. A wrong count also says nothing about which block appeared, whereas a set of codes can be compared exactly.

In `construction()` the new checks go directly after the icon is created, ahead of everything else. That position matters, because a later call that reaches a block would blur whether the constructor or the call had made it. The fresh icon must give the set holding only `BlockIcon` for the blocks and an empty set for the dots.

Next I want each block covered alone. A data-driven test with one row per block fits, so that a failure names the block. Each row makes a fresh icon, calls `block()` once and expects the main block plus the reached one. For the row "tr", whose code is 3, the expected set is 3 and 9. For the row "icon", the reached code is 9 itself, so the two entries collapse into one and the expected set needs no special case. The row also asks for the block a second time and expects the same pointer, because commands hold on to such pointers.

`textBlocks()` and `dots()` keep every check they have and gain the link between codes and getters. The list of outer blocks followed by the inner ones has the same order as the `Block` codes, so the block stored under code `i` must be the one at index `i`. The dots list follows the `DotSide` codes in the same way. A getter that returned its neighbour's block would survive the distinctness check if two getters were exchanged, but it would not survive this comparison.

A null dot stands for a dot at rest, so a dot that has only just been made must be at rest too. Otherwise merely reaching it would change what the icon shows. `dots()` therefore also asks `isAtRest()` of each dot, which covers the mark and the role besides the visibility that is already checked. The same test confirms that reaching all four dots leaves the set of blocks at the main one.

The riskier half of making things late is position. A layout may place an outer block that does not exist yet, and the block must later appear where it would have stood had it existed all along. I test this with two icons. In `early` each outer block is made first and then placed, while in `late` it is placed first and made afterwards. For code 0 the place is (-45, 5) and for code 8 it is (35, -59), and both icons must end with the block exactly there.

Every block gets a different place, and neither coordinate is ever 0. If one stored place were shared between blocks, or if the place were dropped and the block appeared at the origin, the comparison would fail. Before any block of `late` is made, the test also checks that the nine placings left only the main block in existence, since a placing that quietly made the block would give the right position for the wrong reason.

Dots need the same treatment, with one addition: `dotPos()` answers for a dot whether or not it has been made. The test places all four, reads the places back while no dot exists, and then makes each dot and compares its own position. Dot code 0 goes to (5, -7), for instance. After that each dot is moved by (3, 4), so that `dotPos()` and the dot itself have to agree once the dot exists as well, which for code 0 means (8, -3).

Hiding and looking are the two calls most likely to make something by accident. `hideDots()` on a fresh icon must leave the set of dots empty. With only the left dot made and shown, it must put that dot back to rest and leave the other three unmade. `isBlockShown()` must be false for the second and third main blocks without making them, still false once the second is made but hidden, and true after it is enabled and made visible.

All of this runs on the existing `TestIcon` fixture without a chart or a scene, so no new setup is needed. I leave out exact sizes of blocks that do not exist, because those depend on the font and probably belong with the text box. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too. The remaining assumption is that the implementation keeps the promises its header states, and these checks expect no more than that.

@@ -1,6 +1,8 @@
 /*
  * Tests for the icon base class Z_Object, run through the TestIcon and TestSideIcon fixtures. They
  * cover construction defaults, the twelve text blocks and four dots, and cleanup on destruction.
+ * Blocks and dots are made only when first reached, so the tests also cover which of them exist,
+ * where one placed earlier stands once it is made, and that hiding or looking makes none.
  * They also cover brush colour text parsing with its white fallback, width growth above the
  * minimum, the palette sets, the focused text and the guarded attachment links. The last tests
  * cover bound normalisation, copying texts between icons and how edit mode shows and hides the
@@ -28,6 +30,12 @@
     void construction();
     void textBlocks();
     void dots();
+    void reachedBlock_data();
+    void reachedBlock();
+    void outerBlocksPlacedBeforeMade();
+    void dotsPlacedBeforeMade();
+    void hidingMakesNoDot();
+    void shownMainBlocks();
     void destructorLeavesNothing();
     void goodColours_data();
     void goodColours();
@@ -49,6 +57,28 @@
 
 namespace {
 
+// The codes of the blocks the icon has made so far. Looking makes none.
+QSet<int> madeBlocksOf(const Z_Object& icon)
+{
+    QSet<int> made;
+    for (int i = 0; i < Z_Object::BlockCount; ++i) {
+        if (icon.blockIfMade(Z_Object::Block(i)))
+            made.insert(i);
+    }
+    return made;
+}
+
+// The codes of the dots the icon has made so far. Looking makes none.
+QSet<int> madeDotsOf(const Z_Object& icon)
+{
+    QSet<int> made;
+    for (int i = 0; i < Z_Object::DotCount; ++i) {
+        if (icon.dotIfMade(Z_Object::DotSide(i)))
+            made.insert(i);
+    }
+    return made;
+}
+
 // Lists the nine outer blocks clockwise from the top-left corner. There is no left-centre block,
 // so the order runs tl, tcl, tcr, tr, cr, br, bcr, bcl, bl.
 QList<Z_Textbox*> outerBlocksOf(const Z_Object& icon)
@@ -62,6 +92,9 @@
 void TstIconBase::construction()
 {
     TestIcon icon;
+    // Only the main block comes with the icon. This is checked before any accessor can make more.
+    QCOMPARE(madeBlocksOf(icon), QSet<int>({Z_Object::BlockIcon}));
+    QVERIFY(madeDotsOf(icon).isEmpty());
     // The default bound is 100 wide and 25 high, centred on x 0 with its top at y 0.
     QCOMPARE(icon.boundingRect(), QRectF(-50, 0, 100, 25));
     QCOMPARE(icon.pos(), QPointF(0, 0));
@@ -132,6 +165,12 @@
     }
     // Twelve distinct pointers means the nine outer and three inner getters never share a block.
     QCOMPARE(distinct.size(), 12);
+    // The Block codes run in the same order, so each code leads to the block of its getter.
+    const QList<Z_Textbox*> all = outer + inner;
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(icon.blockIfMade(Z_Object::Block(i)), all.at(i));
+    // Calling the getters again returns the blocks already made.
+    QVERIFY(outerBlocksOf(icon) == outer);
 
     // Outer blocks start disabled with their upper part off and their base text hidden. Neither of
     // their texts is marked as main text.
@@ -164,14 +203,117 @@
     // Each dot carries the location code of its side: up 4, down 3, left 2 and right 1.
     const QList<QPair<ZDot*, int>> dots = {
         {icon.dotUp(), 4}, {icon.dotDown(), 3}, {icon.dotLeft(), 2}, {icon.dotRight(), 1}};
+    // The list follows the DotSide codes. Reaching the dots makes no further text block.
+    for (int i = 0; i < dots.size(); ++i)
+        QCOMPARE(icon.dotIfMade(Z_Object::DotSide(i)), dots.at(i).first);
+    QCOMPARE(madeBlocksOf(icon), QSet<int>({Z_Object::BlockIcon}));
     for (const auto& dot : dots) {
         QVERIFY(dot.first);
+        // A dot not made counts as one at rest, so a dot just made must be at rest too.
+        QVERIFY(dot.first->isAtRest());
         QCOMPARE(dot.first->parentItem(), &icon);
         QCOMPARE(dot.first->master(), &icon);
         QCOMPARE(dot.first->locAtMaster(), dot.second);
         QVERIFY(!dot.first->isVisibleTo(&icon));
         QCOMPARE(dot.first->brush().color(), QColor(Qt::white));
     }
+}
+
+void TstIconBase::reachedBlock_data()
+{
+    QTest::addColumn<int>("which");
+    // One row for each block, in the order of the Block codes.
+    const char* const names[Z_Object::BlockCount] = {
+        "tl", "tcl", "tcr", "tr", "cr", "br", "bcr", "bcl", "bl", "icon", "icon2", "icon3"};
+    for (int i = 0; i < Z_Object::BlockCount; ++i)
+        QTest::newRow(names[i]) << i;
+}
+
+void TstIconBase::reachedBlock()
+{
+    QFETCH(int, which);
+    TestIcon icon;
+    Z_Textbox* reached = icon.block(Z_Object::Block(which));
+    QVERIFY(reached);
+    // Only the reached block joins the main one. For the main block itself the set keeps one code.
+    QCOMPARE(madeBlocksOf(icon), QSet<int>({Z_Object::BlockIcon, which}));
+    QVERIFY(madeDotsOf(icon).isEmpty());
+    QCOMPARE(icon.block(Z_Object::Block(which)), reached);
+}
+
+void TstIconBase::outerBlocksPlacedBeforeMade()
+{
+    // Every block gets a place of its own, and no coordinate is 0, so a lost place shows.
+    const auto placeOf = [](int i) { return QPointF(10 * i - 45, 5 - 8 * i); };
+    // The blocks of early are made and then placed, those of late are placed and then made.
+    TestIcon early;
+    TestIcon late;
+    for (int i = 0; i < Z_Object::BlockIcon; ++i) {
+        QVERIFY(early.block(Z_Object::Block(i)));
+        early.placeOuterBlock(Z_Object::Block(i), placeOf(i));
+        late.placeOuterBlock(Z_Object::Block(i), placeOf(i));
+    }
+    // Placing alone makes no block.
+    QCOMPARE(madeBlocksOf(late), QSet<int>({Z_Object::BlockIcon}));
+    for (int i = 0; i < Z_Object::BlockIcon; ++i) {
+        QCOMPARE(early.block(Z_Object::Block(i))->pos(), placeOf(i));
+        QCOMPARE(late.block(Z_Object::Block(i))->pos(), placeOf(i));
+    }
+}
+
+void TstIconBase::dotsPlacedBeforeMade()
+{
+    const auto placeOf = [](int i) { return QPointF(20 * i + 5, 6 * i - 7); };
+    TestIcon icon;
+    for (int i = 0; i < Z_Object::DotCount; ++i)
+        icon.placeDot(Z_Object::DotSide(i), placeOf(i));
+    // The places can be read back while no dot exists, and reading them makes none.
+    for (int i = 0; i < Z_Object::DotCount; ++i)
+        QCOMPARE(icon.dotPos(Z_Object::DotSide(i)), placeOf(i));
+    QVERIFY(madeDotsOf(icon).isEmpty());
+
+    for (int i = 0; i < Z_Object::DotCount; ++i) {
+        const auto side = Z_Object::DotSide(i);
+        ZDot* made = icon.dot(side);
+        QCOMPARE(made->pos(), placeOf(i));
+        // Once made, the dot follows the next placing.
+        const QPointF moved = placeOf(i) + QPointF(3, 4);
+        icon.placeDot(side, moved);
+        QCOMPARE(made->pos(), moved);
+        QCOMPARE(icon.dotPos(side), moved);
+    }
+}
+
+void TstIconBase::hidingMakesNoDot()
+{
+    TestIcon icon;
+    icon.hideDots();
+    QVERIFY(madeDotsOf(icon).isEmpty());
+
+    // With one dot shown, hiding puts that dot to rest and leaves the other three unmade.
+    ZDot* left = icon.dotLeft();
+    left->setDotVisible(true);
+    QVERIFY(left->isVisibleTo(&icon));
+    icon.hideDots();
+    QVERIFY(left->isAtRest());
+    QCOMPARE(madeDotsOf(icon), QSet<int>({Z_Object::DotLeft}));
+}
+
+void TstIconBase::shownMainBlocks()
+{
+    TestIcon icon;
+    QVERIFY(icon.isBlockShown(Z_Object::BlockIcon));
+    QVERIFY(!icon.isBlockShown(Z_Object::BlockIcon2));
+    QVERIFY(!icon.isBlockShown(Z_Object::BlockIcon3));
+    // Asking about the second and third block made neither.
+    QCOMPARE(madeBlocksOf(icon), QSet<int>({Z_Object::BlockIcon}));
+
+    // A block that is made but still hidden does not count as shown.
+    Z_Textbox* second = icon.text_icon2();
+    QVERIFY(!icon.isBlockShown(Z_Object::BlockIcon2));
+    second->setEnabled(true);
+    second->setVisible(true);
+    QVERIFY(icon.isBlockShown(Z_Object::BlockIcon2));
 }
 
 void TstIconBase::destructorLeavesNothing()
